WholeFile::CutBack is meant to keep the first `size` bytes of a partial file after a failed write. If fewer bytes than that reached the file, it pads the file with zeros and reports success, so a damaged output can be put in place as if it were whole. It should refuse in that case and say why. It should also give a reason when there is no partial file, and leave no stream open when it fails. After such a failure, Commit should remove the leftover partial file, as it does after its other failures.

CutBack closes the stream, calls fs::resize_file on partial_ with the requested size, and reopens the file at its end. The weak point is resize_file, which works in both directions: it truncates a longer file, but it extends a shorter one with zero bytes and reports no error. Nothing in CutBack compares the requested size with what the file really holds, so a call meant to cut can also lengthen.

That matters because CutBack is used after a failed write, which is when the file is likely to be short. A caller may count bytes that stdio accepted into its buffer but never managed to write. The fclose in CutBack tries once more to write them, and its result is ignored. On a full disk those bytes are lost, yet extending the file can still succeed, because many file systems allocate no space for the zeros.

Suppose size is 5000 and only 4096 bytes are in the file once fclose has returned. Today resize_file extends the file by 904 zero bytes, fopen and fseek succeed, and CutBack returns true. The recorder commits after a successful CutBack, so the padded file would replace the target. With the new check, CutBack returns false with "only 4096 of 5000 bytes reached the file", and file_ is null. If the file holds 6000 bytes instead, both versions cut it to 5000 and put the next write at the new end.

I considered relying on the result of fclose, but it answers a different question. A failed fclose may have lost only bytes beyond size, and then the part to keep is intact and worth saving. The length of the closed file settles whether the first size bytes are there, at least for an output written from start to end. Cutting to the smaller of the two lengths would be wrong too, because the caller asked for a known good end and would get a file that stops somewhere before it. So a small helper, ShrinkFile, reads the length with fs::file_size, refuses a short file, and calls resize_file only otherwise.

The failure paths around this need the same care. When partial_ is empty, CutBack returns false and leaves error untouched, so a caller could report an empty or unrelated reason; it now says that there is no partial file to cut back. When fseek fails after a successful fopen, file_ currently stays open although CutBack has returned false, and a later Commit could still rename that file onto the target. I keep the reopened stream in a local variable and assign file_ only once the seek has worked. The text from strerror is taken before the stream is closed, since fclose may change errno.

A failed CutBack therefore always leaves file_ null, and that leads to Commit. Its first check refuses with "nothing to write" but leaves the partial file on disk, whereas its other failures remove it. Calling Abandon there gives the same outcome in both cases, and it is harmless when nothing was ever opened, because Abandon checks both members. The error text stays as it is. Both desktop hosts already abandon the key log when CutBack fails, and a second Abandon after that does nothing.

Two boundaries deserve attention. When the file holds exactly size bytes, the comparison lets it through and resize_file leaves the length as it is. A negative size becomes a very large unsigned value in the cast, so the length check refuses it before any resize is attempted. If fs::file_size itself fails, its message becomes the reason and the file is not resized.

A test can reach the short case without a full disk: open a file, write 10 bytes, and call CutBack with 20. It should expect false, a reason that is not empty, and IsOpen() false, and then a Commit that fails, leaves no partial file and keeps the target's old content. Cutting 10 bytes to 4 and to 10 should both succeed, and bytes written afterwards should follow the kept part. A CutBack on a WholeFile that was never opened should fail with a reason.

@@ -16,7 +16,7 @@
 
 // Writes an output under a partial name and renames it onto its target once complete, and keeps a
 // register so that a claimed name can be refused to a second output. Open creates the partial
-// file, Commit closes and renames it, CutBack shortens it and Abandon removes it; file_ and
+// file, Commit closes and renames it, CutBack only shortens it and Abandon removes it; file_ and
 // partial_ carry the state between these calls. SpecialFileAt looks at the path without following
 // a link, so Open accepts a link there. The claim functions compare resolved paths with the shared
 // claims list before adding to it.
@@ -26,6 +26,25 @@
     return !ec && type != fs::file_type::not_found && type != fs::file_type::regular &&
            type != fs::file_type::symlink;
 }
+
+namespace {
+
+// Cuts the closed file at `path` to its first `size` bytes. resize_file alone would fill a shorter
+// file up with zeros, so a file that never received all of those bytes is refused.
+bool ShrinkFile(const std::string& path, long size, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(path, ec);
+    if (!ec && held < static_cast<std::uintmax_t>(size)) {
+        error = "only " + std::to_string(held) + " of " + std::to_string(size) +
+                " bytes reached the file";
+        return false;
+    }
+    if (!ec) fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 bool WholeFile::Open(const std::string& path, std::string& error) {
     // Drops a partial file left from an earlier Open, whose name would otherwise be lost.
@@ -55,6 +74,8 @@
 
 bool WholeFile::Commit(std::string& error) {
     if (file_ == nullptr) {
+        // A failed CutBack leaves a partial file without a stream: it goes, as after any failure.
+        Abandon();
         error = "nothing to write";
         return false;
     }
@@ -86,18 +107,26 @@
 }
 
 bool WholeFile::CutBack(long size, std::string& error) {
-    if (partial_.empty()) return false;
+    if (partial_.empty()) {
+        error = "no partial file to cut back";
+        return false;
+    }
     // Closed before the cut, so that buffered bytes do not land in the file after it.
     if (file_ != nullptr) std::fclose(file_);
-    std::error_code ec;
-    fs::resize_file(partial_, static_cast<std::uintmax_t>(size), ec);
+    // Stays null on every failure below, so that Commit refuses; partial_ stays set, for Commit or
+    // Abandon to remove the file.
+    file_ = nullptr;
+    if (!ShrinkFile(partial_, size, error)) return false;
     // "r+b" keeps the content, where "wb" would empty it; the seek then puts the next write at the
-    // new end. If reopening fails, file_ is null and Commit refuses, while partial_ stays set for
-    // Abandon to remove.
-    file_ = ec ? nullptr : std::fopen(partial_.c_str(), "r+b");
-    if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) return true;
-    error = ec ? ec.message() : std::strerror(errno);
-    return false;
+    // new end.
+    std::FILE* file = std::fopen(partial_.c_str(), "r+b");
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+        error = std::strerror(errno);
+        if (file != nullptr) std::fclose(file);
+        return false;
+    }
+    file_ = file;
+    return true;
 }
 
 void WholeFile::Abandon() {
